The ownership tests for ScriptValue can pass while ownership is wrong. Reference counts around borrowed object values are compared only after those values are gone, so a borrow that takes references and gives them back goes unnoticed. Copied text is never compared with its source, a borrowed typed array is not shown to keep the caller's pointer, and assignment is tried only with a source that owns nothing. The tests should catch these mistakes for text, typed arrays, objects and moves, because such errors end in leaks or double frees. The existing checks must stay at least as strict.

The weak point is in the block with the borrowed object values. `borrowed` and `borrowedArray` are constructed and destroyed in an inner scope, and `objects[2]->refCount()` is compared with 3 just before that scope and just after it. The remark beside the second check says that borrowed values released nothing, but the check only shows that the count is balanced. A borrow that retains on construction and releases on destruction is balanced too.

With numbers, suppose both borrowed values wrongly take a reference. `objects[2]` goes from 3 to 5 inside the scope and back to 3 at its closing brace, so the present checks pass. Reading the count while both values are alive gives 5 against an expected 3, and the test fails. The new check therefore belongs inside the scope, and the one after it stays, because it still catches a release without a matching retain. I also compare the stored pointers with the caller's and check `isBorrowed()` on both values, so that the counts are known to be read against real borrowed views.

The check before that block has a similar gap. Its comment says that each object is now held only by the array, plus the extra reference on object 2, yet only `destroyed[0]` is read. If the array failed to retain its second element, `objects[1]` would die in the release loop and the next line would not notice. I want all three flags read, and then the exact counts: 1, 1 and 2. The 2 is the extra reference plus the array's own.

Reading `refCount()` on a destroyed object would itself be a use after free, so the flags have to be tested with `ASSERT_FALSE` before the counts are read. With `EXPECT_FALSE`, a broken implementation would run on into freed memory and hide the useful failure message. The array should also hold its own pointer list with a count of 3. Otherwise it could keep the address of the caller's local array and still have correct reference counts.

For text, the present lines show that `copied` has a different pointer and a NUL at index `copied.count`. An empty string with a count of 0 meets both conditions, so the test would accept a copy that lost the text. The length of "borrowed" is 8, so I assert that count before indexing with it. Then I write 'B' into the caller's buffer: the borrowed value has to read "Borrowed" while the copy still reads "borrowed". That is the practical difference between the two modes, and the reason a pointer comparison alone is not enough.

The typed array lines have the opposite gap. The borrowed value has its `kind` checked but not its pointer, so a value that copied the bytes and still set `BorrowedFlag` would pass here, although it would probably leak its buffer. Comparing `payload.bytes` with `bytes` closes that. For the copy I check that the kind is only `Uint8Array` with `MadeArrayFlag`, and that both values count 4. After `bytes[0]` becomes 9, the copy must still match 1, 2, 3, 4, so the expected bytes have to live in a separate array.

In the move test, `b` is constructed from `a`, and then the only assignment is `b = ScriptValue::fromNumber(1)`. The source there is a temporary number, which owns nothing. A move assignment that forgot to reset its source would pass, because destroying that temporary is harmless. With an object in the source, the same mistake leaves two values that each release one reference. So the test needs an assignment from a named value that owns the object.

I make the target of that assignment a default `ScriptValue`, which is undefined, instead of one that already owns something. What the source holds afterwards is then clear: it is undefined, and the object's count is still 1. An occupied target would also raise the question of when its old content is released, and the overwrite with a number already covers that. That overwrite moves to `c`, the value now holding the last reference, and its comment has to name `c` as well.

A borrowed value also has to stay borrowed when it moves. If the flag were lost, the new holder would treat a stack buffer as its own and free it. In the program, `scriptArg` builds its text arguments as borrowed values, so this flag matters for ordinary script calls. The test moves a borrowed text and expects the source to be undefined, the flag to be set and the pointer to be the caller's.

I considered relying on the address sanitizer more, as the comment after the text scope already does. It only helps in builds that enable it, and it says nothing about a balanced retain and release. Direct checks on pointers, flags and counts work in any build and name the value that is wrong. The expectations follow from the documented contract of `Borrow`, which keeps the caller's pointer without copying or retaining, so the class itself needs no change.

@@ -95,8 +95,14 @@
         EXPECT_TRUE(borrowed.kind & ScriptValue::BorrowedFlag);
         ScriptValue copied = ScriptValue::fromString(text);
         EXPECT_NE(copied.payload.text, text);
+        EXPECT_FALSE(copied.isBorrowed());
         // The copy owns its own buffer, with a NUL after the last byte.
+        ASSERT_EQ(copied.count, 8u);
         EXPECT_EQ(copied.payload.text[copied.count], '\0');
+        // A write to the caller's buffer shows through the borrowed value and leaves the copy alone.
+        text[0] = 'B';
+        EXPECT_EQ(borrowed.toString(), "Borrowed");
+        EXPECT_EQ(copied.toString(), "borrowed");
     } // a free of the stack buffer would be caught by the address sanitizer here
     uint8_t bytes[4] = { 1, 2, 3, 4 };
     {
@@ -106,9 +112,17 @@
         // borrowed flag.
         EXPECT_EQ(
             borrowed.kind, ScriptValue::Uint8Array | ScriptValue::MadeArrayFlag | ScriptValue::BorrowedFlag);
+        EXPECT_EQ(borrowed.payload.bytes, bytes);
+        EXPECT_EQ(borrowed.count, 4u);
         ScriptValue copied = ScriptValue::fromTypedArray(ScriptValue::Uint8Array, bytes, 4);
+        EXPECT_EQ(copied.kind, ScriptValue::Uint8Array | ScriptValue::MadeArrayFlag);
+        EXPECT_EQ(copied.count, 4u);
         EXPECT_NE(copied.payload.bytes, bytes);
         EXPECT_EQ(std::memcmp(copied.payload.bytes, bytes, 4), 0);
+        // The copy keeps the old bytes when the caller's array changes.
+        const uint8_t original[4] = { 1, 2, 3, 4 };
+        bytes[0] = 9;
+        EXPECT_EQ(std::memcmp(copied.payload.bytes, original, 4), 0);
     }
     ScriptValue empty = ScriptValue::fromTypedArray(ScriptValue::Int8Array, bytes, 0);
     // With no elements, no buffer is kept at all.
@@ -136,13 +150,30 @@
         // extra one on object 2.
         for (CoreObject* object : objects)
             object->release();
-        EXPECT_FALSE(destroyed[0]);
+        // The counts can be read only while the objects are alive, so a destroyed one ends the test.
+        for (bool gone : destroyed)
+            ASSERT_FALSE(gone);
+        EXPECT_EQ(objects[0]->refCount(), 1);
+        EXPECT_EQ(objects[1]->refCount(), 1);
+        EXPECT_EQ(objects[2]->refCount(), 2);
+        // The array keeps its own list of pointers, not the caller's.
+        EXPECT_NE(array.payload.objects, objects);
+        EXPECT_EQ(array.count, 3u);
         ScriptValue one = ScriptValue::fromObject(objects[2]);
         // 1 extra + 1 from the array + 1 from one = 3.
         EXPECT_EQ(objects[2]->refCount(), 3);
         {
             ScriptValue borrowed = ScriptValue::fromObject(objects[2], ScriptValue::Borrow);
             ScriptValue borrowedArray = ScriptValue::fromObjectArray(objects, 3, ScriptValue::Borrow);
+            EXPECT_TRUE(borrowed.isBorrowed());
+            EXPECT_EQ(borrowed.payload.object, objects[2]);
+            EXPECT_TRUE(borrowedArray.isBorrowed());
+            EXPECT_EQ(borrowedArray.payload.objects, objects);
+            // Read while the borrowed values live: a reference taken by them and dropped at the end
+            // of the scope would leave the count below at 3 as well.
+            EXPECT_EQ(objects[0]->refCount(), 1);
+            EXPECT_EQ(objects[1]->refCount(), 1);
+            EXPECT_EQ(objects[2]->refCount(), 3);
         }
         EXPECT_EQ(objects[2]->refCount(), 3); // borrowed values released nothing
     }
@@ -165,10 +196,28 @@
     ScriptValue b = std::move(a);
     // A moved-from value is undefined, so only b still releases the object.
     EXPECT_EQ(a.type(), ScriptValue::Undefined);
-    EXPECT_FALSE(destroyed);
-    // Overwriting b releases its reference, the last one left, so the object is destroyed.
-    b = ScriptValue::fromNumber(1);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(b.type(), ScriptValue::Object);
+    EXPECT_EQ(b.payload.object, object);
+    EXPECT_EQ(object->refCount(), 1);
+    // Move assignment hands the reference over in the same way and takes no second one.
+    ScriptValue c;
+    c = std::move(b);
+    EXPECT_EQ(b.type(), ScriptValue::Undefined);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(c.payload.object, object);
+    EXPECT_EQ(object->refCount(), 1);
+    // Overwriting c releases its reference, the last one left, so the object is destroyed.
+    c = ScriptValue::fromNumber(1);
     EXPECT_TRUE(destroyed);
+
+    // A moved borrowed value is still borrowed, so its new holder does not free the caller's text.
+    char text[] = "borrowed";
+    ScriptValue view = ScriptValue::fromString(text, ScriptValue::Borrow);
+    ScriptValue moved = std::move(view);
+    EXPECT_EQ(view.type(), ScriptValue::Undefined);
+    EXPECT_TRUE(moved.isBorrowed());
+    EXPECT_EQ(moved.payload.text, text);
 }
 
 } // namespace
